The cold start reference says "main" and "first-frame", and the bench can tell only how long it took to get from one to the other. When that time is high or changes, nothing shows whether it went into starting Qt, decoding the pictures, finding the font, getting the window up or painting. I want to set QUVAN_FIRST_FRAME_PHASES in the environment and get a breakdown of that time on stderr, with a duration and a share for each part and a total. Without the variable, the program's output must stay as it is, and stdout must not change in either case.

The program reports two moments on stdout: "main" before QApplication is constructed, and "first-frame" from `painted()`. Everything in between is one opaque interval. It holds the construction of QApplication, the decoding of the pictures, the font family lookup, the wait until the window is painted, and the painting itself. For a reference that exists to be compared with something else, a single number says that a gap exists but not which step is behind it.

The steps are already cleanly separated in the code, so the measurement only needs a mark at each boundary. QApplication is a single statement in `main()`. In the `Frame` constructor the picture loop ends just before `family_` is set, and the font lookup ends just before `setFixedSize`. `paintEvent` paints in a fixed order, with the search box closing the background, then the texts, then the status bar and the spinner.

I model this as a sequence of ends and not as pairs of start and stop. Each call to `end()` names the phase that has just finished, and the next phase begins at the same moment. That leaves no unmeasured gaps, so the phases add up to the whole interval. With start and stop pairs, the time between two pairs would be lost silently, and the wait between `show()` and the first paint is exactly the kind of time that would vanish.

The phases I want are application, pictures-decode, font-family, show, paint-background, paint-texts, paint-overlay and flush. The font lookup gets its own entry because the first use of the font database can be expensive, and hiding that in the decoding would mislead. I keep the painting at three entries. Splitting it by fill or by picture would add many calls to the clock inside short loops and would tell the reader little.

The marks are needed in `main()`, in the constructor, in `paintEvent` and in `painted()`. Passing an object through the `Frame` constructor and storing a reference would work, but it changes a signature and adds a member for something that is normally switched off. A function returning a local static, `phases()`, reaches all those places, and there is only one first frame per process, so one instance is the right number.

The switch is an environment variable, because `painted()` already reads `QUVAN_FIRST_FRAME_PNG` in that way. A command line flag would have to be told apart from the resources folder, which is a positional argument. I treat an empty value as off, which matches the `isEmpty()` test on the picture path. The variable is read in `start()`, ahead of QApplication, and `qEnvironmentVariableIsEmpty` does not need an application object.

The breakdown goes to stderr, since stdout carries the two lines that the bench probably parses. Order matters too: the last mark is taken at the top of `painted()`, then "first-frame" is printed and flushed, and only then is the breakdown written. Formatting and writing nine lines therefore cannot delay the line that ends the measured interval. If the bench captures stderr together with stdout, that would have to be checked before the variable is used there.

There is one trap in `painted()`. When a picture is requested, `grab()` renders the widget again, which runs `paintEvent` a second time and reaches the same marks. `report()` clears `running_` before it writes, and it is called ahead of `grab()`, so those later calls to `end()` do nothing. If the platform should cause a second paint before the posted event arrives, the paint phases appear twice, which is a fair account of where the time went.

The number format needs some care as well. On Unix, QApplication adopts the user's locale, so printing a fractional number of milliseconds with `%f` could give a comma as the decimal separator on some machines. Whole microseconds avoid that. I truncate each end to microseconds when it is stored and subtract the stored values, so the printed durations add up exactly to the printed total. Truncating each duration separately would let the sum drift by a few microseconds.

The shares are rounded to whole percent, so they may add up to 99 or 101, and the comment on `report()` says so. The total is kept at one microsecond or more before it is used as a divisor. Constructing QApplication surely takes longer than that, but an integer division by zero would be a poor way for a diagnostic to fail. `report()` also returns early when no phase has ended.

Take a run without the variable. At present stdout gets "main" and then "first-frame", and the same two lines appear afterwards. `start()` leaves `running_` false, never starts the timer and reserves no memory, and each `end()` is a test of one bool. The cost on the normal path is one environment lookup and a handful of such tests, which is negligible beside decoding pictures.

Now take a run with the variable set to 1, and suppose for illustration that the application phase ends at 40000 microseconds, the decoding at 52000 and the last phase at 80000. At present the variable has no effect and stderr stays silent. With the breakdown, pictures-decode shows 52000 minus 40000, so 12000 us, and its share is 12000 of 80000, so 15%. The application shows 40000 us and 50%, and the total line shows 80000 us and 100%.

When the resources folder is missing, `main()` returns 2 after the usage message. By then the application phase may have been recorded, but `report()` is called only from `painted()`, so no breakdown appears next to the usage text. That suits me, because there is no first frame to explain in that case.

A test should run the program twice with the same folder and compare stdout, which must be the same two lines with and without the variable. With the variable set, it should check that stderr has one line for each phase, that the durations add up to the total, and that an empty value produces no breakdown. A run that also sets `QUVAN_FIRST_FRAME_PNG` should still list paint-texts no more often than a run without it, which pins down the handling of `grab()`. No test should expect particular durations, because they depend on the machine.

@@ -5,8 +5,12 @@
 // the same window size; the scale and the platform come from the environment, as the app's do.
 // Says "main" when main() starts and "first-frame" once the frame is painted, then leaves; with
 // $QUVAN_FIRST_FRAME_PNG it first saves the frame there, for the bench to compare with the app's.
+// With $QUVAN_FIRST_FRAME_PHASES set to anything but an empty text it also says on stderr, after
+// "first-frame", how the time since "main" divides into starting Qt, decoding the pictures, finding
+// the font, showing the window, painting and flushing. Stdout is the same with it and without.
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
@@ -155,6 +159,75 @@
     return QPointF(std::round(p.x() * scale) / scale, std::round(p.y() * scale) / scale);
 }
 
+// Where the time between "main" and "first-frame" goes. Each phase starts where the one before it
+// ended, so nothing in between is left out. Measures only when $QUVAN_FIRST_FRAME_PHASES asks for
+// it; otherwise every call returns at once.
+class Phases {
+public:
+    // Starts the first phase.
+    void start()
+    {
+        running_ = !qEnvironmentVariableIsEmpty("QUVAN_FIRST_FRAME_PHASES");
+        if (!running_)
+            return;
+        // More than one frame needs, so that the vector does not grow while the time is taken.
+        ends_.reserve(16);
+        timer_.start();
+    }
+
+    // Ends the phase under way and names it; the next one starts at the same moment.
+    void end(const char* name)
+    {
+        if (running_)
+            ends_.push_back({name, timer_.nsecsElapsed() / 1000});
+    }
+
+    // Writes one line for each phase and one for the total, and stops measuring. The durations add
+    // up to the total exactly; the shares are rounded, so they may miss 100 by a little.
+    void report()
+    {
+        if (!running_ || ends_.empty())
+            return;
+        // The paint that grab() causes later passes the same marks and must not count.
+        running_ = false;
+        // At least 1, as the shares are divided by it.
+        const qint64 total = qMax<qint64>(ends_.back().at, 1);
+        qint64 before = 0;
+        for (const End& end : ends_) {
+            print(end.name, end.at - before, total);
+            before = end.at;
+        }
+        print("total", total, total);
+    }
+
+private:
+    struct End {
+        const char* name;
+        // Microseconds since start().
+        qint64 at;
+    };
+
+    // Whole numbers only: QApplication takes on the user's locale, and with it a decimal sign that
+    // may be a comma.
+    static void print(const char* name, qint64 took, qint64 total)
+    {
+        const qint64 share = (took * 100 + total / 2) / total;
+        std::fprintf(stderr, "phase %-16s %8lld us %3lld%%\n", name, static_cast<long long>(took),
+                     static_cast<long long>(share));
+    }
+
+    QElapsedTimer timer_;
+    std::vector<End> ends_;
+    bool running_ = false;
+};
+
+// The one set of phases: a process has one first frame, and main() and the widget both mark it.
+Phases& phases()
+{
+    static Phases instance;
+    return instance;
+}
+
 // Loads its pictures and picks its font when constructed, paints everything in one paint event,
 // then posts itself an event whose handler reports the frame and quits the program.
 class Frame final : public QWidget {
@@ -173,17 +246,22 @@
             image.setDevicePixelRatio(2);
             images_.push_back(image);
         }
+        phases().end("pictures-decode");
         family_ = QStringLiteral("Noto Sans CJK SC");
         // Without the named family, the system's general font is used, and the text then depends
         // on the machine.
         if (!QFontDatabase::hasFamily(family_))
             family_ = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+        // Apart from the decoding, as the first question to the font database may have to fill it.
+        phases().end("font-family");
         setFixedSize(kWidth, kHeight);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        // Everything from the finished constructor to here: show() and the way to the first paint.
+        phases().end("show");
         QPainter p(this);
         const double scale = devicePixelRatioF();
         // The painter has no antialiasing here; the rectangles use whole and half units, which
@@ -205,13 +283,17 @@
         // Comes after the picture loop, because the header picture must lie under the box, and
         // before the texts, because the placeholder lies on it.
         drawSearchBox(p);
+        // The fills, the pictures and the search box together.
+        phases().end("paint-background");
         for (const Text& text : texts()) {
             p.setFont(textFont(family_, text.pixels, text.bold));
             p.setPen(QColor::fromRgba(text.colour));
             p.drawText(text.rect, static_cast<int>(text.alignment), QString::fromUtf8(text.text));
         }
+        phases().end("paint-texts");
         drawStatusBar(p);
         drawSpinner(p, QRectF(150, 442, 20, 20));
+        phases().end("paint-overlay");
         // Only the first paint posts the event. Later paints, including the one that grab() causes
         // in painted(), stop here, so the frame is reported once.
         if (done_)
@@ -300,10 +382,15 @@
 
     void painted()
     {
+        // From the last stroke to the posted event, which arrives once the frame is flushed.
+        phases().end("flush");
         std::printf("first-frame\n");
         // Into a pipe, stdout is buffered in blocks, so without the flush the bench would see the
         // line only when the program ends.
         std::fflush(stdout);
+        // After the line the bench waits for, so that writing the phases does not delay it, and
+        // ahead of grab(), which paints once more.
+        phases().report();
         // Follows the report, so that rendering the widget again and writing the file do not delay
         // the line the bench waits for.
         if (const QString picture = qEnvironmentVariable("QUVAN_FIRST_FRAME_PNG"); !picture.isEmpty())
@@ -325,7 +412,10 @@
     // in the loading time.
     std::printf("main\n");
     std::fflush(stdout);
+    // Right after the line, so that the phases cover the time the bench sees.
+    phases().start();
     QApplication app(argc, argv);
+    phases().end("application");
     // Checked after QApplication has taken its own options out of argc and argv, so argv[1] is the
     // resources folder even when such options are given.
     if (argc < 2) {
